The clip player's table cases never look at where in a clip the player stands. The cases that claim an unknown clip name changes nothing play the looping Idle, so they would still pass if the refused call threw Idle back to its start. Nor would the looping case notice a clip time that runs past the clip's length.

The table should catch both faults. It should also cover a refused play, playOn or crossFade in the middle of a cross-fade, which must leave the fade and the clip's position alone. The renderer poses from that position, so a silent restart is a visible jump.

A `Step` in the table carries an action, a run time, the expected clip name and an expected `fadeWeight()`. After each step the runner asks whether the named clip plays and how far the fade has come. Nothing in a step says how many seconds into the clip the player should be, so a case can only reveal a wrong position indirectly, by the clip ending too early or too late.

That indirect evidence is missing for a looping clip, because it never ends. Both cases about an unknown name start Idle, which is the clip that `a_looping_clip_goes_on` runs for 10 seconds. Their names promise that the refused call changes nothing, but what they establish is weaker: Idle still plays at full weight. A refused call that set the clip time back to 0 would satisfy every expectation in them.

Take `an_unknown_clip_changes_nothing`. Idle runs for 0.1 s, then `play("Nope")` and `crossFade("Nope")` are refused, and another 0.1 s passes. If the refused call restarted Idle, the player would stand at 0.1 s instead of 0.2 s, yet the present expectations would see Idle playing with weight 1 and pass. With an expected position of 0.2 s, the same fault gives 0.1 s against 0.2 s and the case fails. The `playOn("Nope")` case has the same timing and the same blind spot, so it needs the same expectation.

The looping case is blind in a similar way. The header of `Animation` documents `time()` as seconds into the current clip, wrapped for a looping one, and says that the renderer poses from it. A player that let the time grow without limit would still report Idle as playing after 10 seconds. I want a case that stops just before the end of the loop, at 0.95 s, and then runs 0.1 s more. A correct player stands at 0.05 s, while one that forgets to wrap stands at 1.05 s. One more second must bring it back to 0.05 s, which shows that the wrap works on later rounds too. I stay off the exact loop point, because summed float steps can land on either side of it and the wrapped value would then be close to either 0 or 1.

One alternative is to swap Idle for a clip that ends in the two refusal cases and to read the position from the moment it stops. That would catch a restart, but it would do nothing for wrapping, and a failure would only say that the clip stopped at the wrong moment. Asking `time()` directly gives the actual position in the failure message and lets the cases keep the clip they use now.

The expected position goes at the end of `Step` with a default of -1, meaning that the step does not check it. Because it comes last and has a default, the existing initialisers keep their meaning. A negative value is safe as the marker, since the header says that a clip plays from time 0 and that negative speeds count as 0. I leave steps that expect silence unchecked, because the header does not say what `time()` returns when nothing plays. The tolerance is 1e-4, the same as for the fade weight.

A refusal during a cross-fade deserves its own case, because there is more state to disturb: the clip faded into, its position and the progress of the fade. I fade from Idle into Fire over 0.2 s and stop halfway, where the weight is 0.5 and Fire stands at 0.1 s. All three calls are then refused with no time passing, and both values must be unchanged. After another 0.1 s the weight must be 1 and the position 0.2 s, and after a further 0.3 s Fire must have ended. Checking immediately after the calls separates a fault in the refusal from one in the later advance.

These expectations follow from the documented contract that the three calls return false when there is no clip of that name. I expect the player to meet them as it stands, since a refusal probably returns before it touches any state. The tests therefore need no change to the player itself.

@@ -54,6 +54,9 @@
     const char* current; // "" for none
     // 1 is the full weight, which is also expected when there is no fade and when nothing plays.
     float fade = 1;      // expected fadeWeight()
+    // Seconds into the clip, counted at its speed and wrapped for a looping one. A looping clip
+    // never ends, so a wrong restart of it shows here and nowhere else.
+    float time = -1;     // expected time(), below 0 where the step does not check it
 };
 struct PlayCase {
     const char* what;
@@ -95,6 +98,10 @@
             EXPECT_TRUE(p.animation->isPlaying(step.current)) << "after step " << n;
         }
         EXPECT_NEAR(p.animation->fadeWeight(), step.fade, 1e-4) << "after step " << n;
+        // A clip plays from 0 upwards, so a value below 0 is free to mean "not checked".
+        if (step.time >= 0) {
+            EXPECT_NEAR(p.animation->time(), step.time, 1e-4) << "after step " << n;
+        }
         ++n;
     }
 }
@@ -115,6 +122,12 @@
            0.95f, "Fire"},
           {nothing, kFrame, ""}}},
         {"a_looping_clip_goes_on", {{play("Idle"), 10, "Idle"}}},
+        // The steps stop beside the loop point and not on it, where rounding could leave the time
+        // just below the length or just above 0.
+        {"a_looping_clip_wraps_its_time",
+         {{play("Idle"), 0.95f, "Idle", 1, 0.95f},
+          {nothing, 0.1f, "Idle", 1, 0.05f},
+          {nothing, 1, "Idle", 1, 0.05f}}},
         {"play_starts_over",
          {{play("Fire"), 0.3f, "Fire"}, {play("Fire"), 0.45f, "Fire"}, {nothing, kFrame, ""}}},
         {"play_on_keeps_what_plays_going",
@@ -122,7 +135,8 @@
         {"play_on_starts_what_does_not_play",
          {{play("Idle"), 0.1f, "Idle"}, {playOn("Fire"), 0.45f, "Fire"}, {nothing, kFrame, ""}}},
         {"play_on_an_unknown_clip_changes_nothing",
-         {{play("Idle"), 0.1f, "Idle"}, {[](Animation& a) { EXPECT_FALSE(a.playOn("Nope")); }, 0.1f, "Idle"}}},
+         {{play("Idle"), 0.1f, "Idle", 1, 0.1f},
+          {[](Animation& a) { EXPECT_FALSE(a.playOn("Nope")); }, 0.1f, "Idle", 1, 0.2f}}},
         {"stop_ends_it", {{play("Idle"), 0.2f, "Idle"}, {[](Animation& a) { a.stop(); }, 0, ""}}},
         {"cross_fade_makes_the_new_clip_current_at_once",
          {{play("Idle"), 0.2f, "Idle"},
@@ -134,14 +148,26 @@
          {{play("Fire"), 0.3f, "Fire"}, {crossFade("Fire", 0.3f), 0.2f, ""}}},
         {"cross_fade_from_nothing_has_no_fade", {{crossFade("Reload", 0.3f), 0.3f, "Reload", 1}}},
         {"an_unknown_clip_changes_nothing",
-         {{play("Idle"), 0.1f, "Idle"},
+         {{play("Idle"), 0.1f, "Idle", 1, 0.1f},
           {[](Animation& a) {
                // Both calls refuse the name and leave Idle playing at full weight, so a failed
-               // cross-fade starts no fade.
+               // cross-fade starts no fade. Idle goes on to 0.2 s; a restart would leave it at 0.1 s.
                EXPECT_FALSE(a.play("Nope"));
                EXPECT_FALSE(a.crossFade("Nope"));
            },
-           0.1f, "Idle"}}},
+           0.1f, "Idle", 1, 0.2f}}},
+        {"an_unknown_clip_leaves_a_fade_going",
+         {{play("Idle"), 0.2f, "Idle", 1, 0.2f},
+          {crossFade("Fire", 0.2f), 0.1f, "Fire", 0.5f, 0.1f},
+          {[](Animation& a) {
+               // Refused halfway through the fade: neither the fade nor Fire's time may move.
+               EXPECT_FALSE(a.play("Nope"));
+               EXPECT_FALSE(a.playOn("Nope"));
+               EXPECT_FALSE(a.crossFade("Nope"));
+           },
+           0, "Fire", 0.5f, 0.1f},
+          {nothing, 0.1f, "Fire", 1, 0.2f},
+          {nothing, 0.3f, ""}}},
     }),
     [](const auto& info) { return std::string(info.param.what); });
 
